Cover the member's side of the conversation in the group message tests. Today every message in them goes from alice to bob, and bob only returns receipts and typing. A fault in what a member sends back, or in how the room's creator decodes it, would go unnoticed.

Wanted: bob's markdown reply, his reaction and its removal, and the edit and deletion of his own message reach alice decoded. Read receipts should be checked for messages that cross, and typing in both directions. After a handler of alice's has thrown, she should still receive a message.

The fixture is built for one direction. Its only sending helper, `send`, calls `alice().transport->sendMessageInRoom("room-a", message)`, and the two default answers at the end of the set-up are both on bob's chat mock. One makes `getRoomIdByServerRoomId` return "room-b", the other counts into `processed` what bob has handled. Nothing in those lines prepares alice to be the receiver of a message.

That leaves half of a real conversation untested. A reply or a reaction is normally made by someone other than the author, on a message that arrived from outside. The sender then refers to an id that it learned by receiving, and the author has to recognise it as the id of a message it sent. If either side used a different id, one-way traffic would not necessarily show it.

I want the missing direction covered in the same room and with the same fixture, because starting two cores and a chat focus is the expensive part and both members are already there. A third member would be another way to widen the tests, but it would change the room under every existing case, and the receipts case in particular waits for a message to be read by every member. Two members are enough to show that traffic works both ways.

I also considered running the existing case for each kind a second time with the roles swapped. That would repeat the same exchange, with the sender again replying to its own message. It would also send the participant list from bob, and the callback interface says that only an administrator's list is taken, so that part would be an odd thing to imitate. A case in which bob answers alice's message tests something new.

The fixture needs two small additions. Alice's chat mock gets the default answer "room-a" for `getRoomIdByServerRoomId`, the counterpart of bob's "room-b", since the transport probably asks for it when a message comes in. And `sendAsBob` hands a message to bob's transport for "room-b". I keep `send` as it is, so the existing calls do not change.

In the first new case alice sends "a question" and bob's mock saves its global id. Bob then sends message m-2, the markdown text "an *answer*" with format 2 and `replyToGlobalId` set to that id. Alice must be told of room "room-a", that text, no attachments, no metadata, the question's id as the reply target, and format 2. With the present helpers the same message could only be sent from alice's transport into "room-a", so her decoding of a reply is never exercised.

The case also compares two views of the reply's id. Bob learns it through `onMessageDelivered` for m-2, and alice receives it as an argument of `onMessageReceived`. The two must be equal, because bob's later edit and deletion name the id that he knows, while alice has to find the message under the id that she knows. I record the delivery with `ON_CALL` limited to m-2. An `EXPECT_CALL` for m-2 alone would make the deliveries of bob's following control messages fail the test as unexpected calls.

After that bob sends four control messages: type 6 and type 8 for the reaction and its removal, both aimed at the question, then type 10 and type 9 for the edit and the deletion of his reply. Each expectation on alice's side names the target id, "room-a" and bob's SIP id as the sender, with the secured flag false because the room is not encrypted. The case waits for each one before sending the next, so a failing wait points at the kind of message that did not arrive.

For alice I wait on what her mock was told, not on a second counter fed by `storeReceivedGlobalId`. Alice also gets receipts from bob, and a counter would depend on those never being counted as messages. Waiting for the reply's id to be filled in, or for `controls` to reach 1, 2, 3 and 4, depends only on the callbacks that the case is about.

Receipts need a case in which both members are authors at once. Alice sends "from alice" and bob sends "from bob" before the cores are iterated, and each side saves the id of what it received. Both then mark their rooms as read. Alice has to hear that bob read the first message, and bob has to hear that alice read the second. With messages from only one side, nothing could show a receipt being reported under the id of the other message.

Here I record the read reports from the start and look for the expected id with `testing::Contains`. The ids are unknown until the messages arrive, so expectations on exact ids could only be set afterwards and might miss an early report. I also avoid claiming that no other report is made: the SIP library may hold a read state for a message's own author, and how the transport treats that is not the subject of this case.

Typing is simpler. The existing case ends when `typing` is 1, after bob's `compose("room-b")` has reached alice. I let it go on: alice composes in "room-a", bob must be told that exactly alice is typing in "room-b", and the wait is for `typing` to become 2. It stays at the end of the case, because a message sent after typing would probably end the composing state and cause a further report, which the single expected call would reject.

The case that ends by waiting for `delivered` to reach 2 shows that alice's later sends are still reported after one of her handlers has thrown. It says nothing about what she receives. Adding one message from bob, m-3 with the text "third", and waiting until alice's mock has it covers that half as well. The exception was raised inside a callback of her core, so it is her incoming side that is worth checking, not bob's.

The opening comment speaks of receipts and typing in the same room, which no longer describes the file well, so it should also mention answers and both directions. No include is needed: `std::vector`, `std::atomic` and the matchers are already in use here, and `Participant` comes with the handler declarations. The existing checks all stay, and the new ones rest on behaviour that the interfaces describe the same way for either member.

@@ -1,6 +1,6 @@
 // Every kind of message sent by one transport into a group room and decoded by another
-// member's transport; receipts and typing in the same room. The room is not encrypted here,
-// so that no key server is needed.
+// member's transport; that member's answers, and receipts and typing in both directions of
+// the same room. The room is not encrypted here, so that no key server is needed.
 
 #include "ChatHandlerAnswers.h"
 #include "GroupRoomTest.h"
@@ -37,6 +37,7 @@
         bob().transport->bindRoom(bobRoom, "room-b");
         bob().transport->setRoomJoinedFlag(bobRoom);
         bob().transport->addChatRoomCallbacks(bobRoom);
+        ON_CALL(*alice().chat, getRoomIdByServerRoomId(_)).WillByDefault(testing::Return("room-a"));
         ON_CALL(*bob().chat, getRoomIdByServerRoomId(_)).WillByDefault(testing::Return("room-b"));
         ON_CALL(*bob().chat, storeReceivedGlobalId(_)).WillByDefault([this](std::string) { ++processed; });
     }
@@ -55,6 +56,7 @@
         return iterate(condition, std::chrono::seconds(30));
     }
     void send(OutgoingChatMessage message) { alice().transport->sendMessageInRoom("room-a", message); }
+    void sendAsBob(OutgoingChatMessage message) { bob().transport->sendMessageInRoom("room-b", message); }
     bool processedUpTo(int count) {
         return waitFor([&] { return processed >= count; });
     }
@@ -100,6 +102,49 @@
     EXPECT_TRUE(log.mentions("Sending message ParticipantInfo as m-7/"));
 }
 
+// The member answers a message that came from the other side: the reply and the reactions name
+// it by the id under which it was received, and its author gets them decoded. The edit and the
+// deletion of the reply name the id that the member was given at its delivery.
+TEST_F(LinphoneTransportGroupMessagesTest, TheAnswersOfTheMemberReachTheAuthorDecoded) {
+    std::string question;
+    EXPECT_CALL(*bob().chat, onMessageReceived("room-b", _, "a question", _, _, _, _, "", true, 1))
+        .WillOnce(testing::SaveArg<6>(&question));
+    send({.messageId = "m-1", .text = "a question"});
+    ASSERT_TRUE(processedUpTo(1));
+    ASSERT_FALSE(question.empty());
+
+    std::string reply;
+    std::string deliveredReply;
+    ON_CALL(*bob().chat, onMessageDelivered("m-2", _, _, _))
+        .WillByDefault(testing::SaveArg<3>(&deliveredReply));
+    EXPECT_CALL(*alice().chat, onMessageReceived("room-a", _, "an *answer*", testing::Gt(0), testing::IsEmpty(),
+                                                 testing::IsNull(), _, question, true, 2))
+        .WillOnce(testing::SaveArg<6>(&reply));
+    sendAsBob({.messageId = "m-2", .format = 2, .text = "an *answer*", .replyToGlobalId = question});
+    ASSERT_TRUE(waitFor([&] { return !reply.empty() && !deliveredReply.empty(); }));
+    EXPECT_EQ(deliveredReply, reply);
+    EXPECT_NE(reply, question);
+
+    const auto bobPeer = HasSipId(bob().sipId());
+    std::atomic<int> controls{0};
+    const auto count = [&controls] { ++controls; };
+    EXPECT_CALL(*alice().chat, onReactionReceived(_, "👍", question, "room-a", bobPeer, true, false))
+        .WillOnce(count);
+    EXPECT_CALL(*alice().chat, onReactionReceived(_, "👍", question, "room-a", bobPeer, false, false))
+        .WillOnce(count);
+    EXPECT_CALL(*alice().chat, onMessageEditReceived(_, reply, "a better answer", "room-a", bobPeer, false))
+        .WillOnce(count);
+    EXPECT_CALL(*alice().chat, onMessageDeleteReceived(_, reply, "room-a", bobPeer, false)).WillOnce(count);
+    sendAsBob({.messageId = "m-3", .type = 6, .text = "👍", .replyToGlobalId = question});
+    ASSERT_TRUE(waitFor([&] { return controls == 1; }));
+    sendAsBob({.messageId = "m-4", .type = 8, .text = "👍", .replyToGlobalId = question});
+    ASSERT_TRUE(waitFor([&] { return controls == 2; }));
+    sendAsBob({.messageId = "m-5", .type = 10, .text = "a better answer", .replyToGlobalId = deliveredReply});
+    ASSERT_TRUE(waitFor([&] { return controls == 3; }));
+    sendAsBob({.messageId = "m-6", .type = 9, .text = deliveredReply});
+    ASSERT_TRUE(waitFor([&] { return controls == 4; }));
+}
+
 // liblinphone would keep nothing sent before the join: nothing is handed to it then, and the
 // message goes once the room is joined.
 TEST_F(LinphoneTransportGroupMessagesTest, NothingIsSentInARoomNotJoinedYet) {
@@ -165,6 +210,38 @@
         .WillOnce([&] { ++typing; });
     bob().transport->compose("room-b");
     EXPECT_TRUE(waitFor([&] { return typing == 1; }));
+
+    EXPECT_CALL(*bob().chat, onComposeReceived("room-b", testing::ElementsAre(HasSipId(alice().sipId()))))
+        .WillOnce([&] { ++typing; });
+    alice().transport->compose("room-a");
+    EXPECT_TRUE(waitFor([&] { return typing == 2; }));
+}
+
+// Both members write before either reads: each author hears that the other one has read the
+// author's own message.
+TEST_F(LinphoneTransportGroupMessagesTest, CrossedMessagesAreReportedReadToTheirAuthors) {
+    std::vector<std::string> readByBob;
+    std::vector<std::string> readByAlice;
+    ON_CALL(*alice().chat, onMessageReadBy(_, HasSipId(bob().sipId()), testing::Gt(0)))
+        .WillByDefault([&](std::string id, std::shared_ptr<Participant>, int64_t) { readByBob.push_back(id); });
+    ON_CALL(*bob().chat, onMessageReadBy(_, HasSipId(alice().sipId()), testing::Gt(0)))
+        .WillByDefault([&](std::string id, std::shared_ptr<Participant>, int64_t) { readByAlice.push_back(id); });
+
+    std::string fromAlice;
+    std::string fromBob;
+    EXPECT_CALL(*bob().chat, onMessageReceived("room-b", _, "from alice", _, _, _, _, "", true, 1))
+        .WillOnce(testing::SaveArg<6>(&fromAlice));
+    EXPECT_CALL(*alice().chat, onMessageReceived("room-a", _, "from bob", _, _, _, _, "", true, 1))
+        .WillOnce(testing::SaveArg<6>(&fromBob));
+    send({.messageId = "m-1", .text = "from alice"});
+    sendAsBob({.messageId = "m-2", .text = "from bob"});
+    ASSERT_TRUE(waitFor([&] { return !fromAlice.empty() && !fromBob.empty(); }));
+    EXPECT_NE(fromAlice, fromBob);
+
+    bob().transport->markRoomAsRead("room-b");
+    alice().transport->markRoomAsRead("room-a");
+    EXPECT_TRUE(waitFor([&] { return testing::Value(readByBob, testing::Contains(fromAlice)); }));
+    EXPECT_TRUE(waitFor([&] { return testing::Value(readByAlice, testing::Contains(fromBob)); }));
 }
 
 // A handler that throws while the SIP library reports to it (the database it reads was closed
@@ -187,6 +264,13 @@
     send({.messageId = "m-2", .text = "second"});
     ASSERT_TRUE(processedUpTo(2));
     EXPECT_TRUE(waitFor([&] { return delivered == 2; }));
+
+    // The core whose handler threw still receives, too.
+    std::atomic<int> received{0};
+    EXPECT_CALL(*alice().chat, onMessageReceived("room-a", _, "third", _, _, _, _, _, true, 1))
+        .WillOnce([&] { ++received; });
+    sendAsBob({.messageId = "m-3", .text = "third"});
+    EXPECT_TRUE(waitFor([&] { return received == 1; }));
 }
 
 // The chat handler never heard of a sent message's delivery (the process stopped in between)
